The animation system tests check mostly the animators' clocks and state names after a frame has ended. They do not show whether late hooks see the pose written in their own frame, whether that also holds when a parameter changes the state, or what hooks of an object stopped mid-frame still see. Disabling an animator alone is not covered, nor is an animator stopped by one that is updated after it. We want these cases pinned down, with pose checks beside the clock checks for scaled time and inactive objects, because gameplay code depends on this ordering.

These tests exist to pin down when animators advance inside the engine's frame, and the Rise clip is built for that: Body's height equals the normalized time, so a pose can be read as a clock. The present checks use this only in part. The step at time scale 2 ends with two normalizedTime checks and no look at Body, and the test with StageSetter compares only state names.

The gap that matters most is order. Engine runs per-frame hooks, then routines, then animators, then tweens, then late hooks. A check made after driver.Step() returns sees the finished frame, so it cannot tell whether a pose was written before or after the late hooks. If the animate phase slipped behind the late hooks, normalizedTime after the step would still be right, while a component that reads a part in OnLateUpdate would work with last frame's pose.

To see this, something has to read the pose from inside the frame. I add a small component, PoseProbe, next to StageSetter. It holds a Ref to the watched Body and stores its local height in OnUpdate and again in OnLateUpdate. Those two hooks lie on either side of the animators, so its two lists show the pose before and after the animate phase of the same frame.

With Rising and steps of 0.25 s the numbers are easy to follow. Body rests at height 1. Over three steps OnUpdate should see 1, 0.25 and 0.5, because each time it reads what the previous frame left, and OnLateUpdate should see 0.25, 0.5 and 0.75. If the animators ran after the late hooks, the second list would become 1, 0.25 and 0.5, and the comparison would fail. Today no check would notice that.

Another way would be to register an EngineSystem of the test's own and record in its phases. Systems run in the order they were added, so the result would depend on when the test adds it relative to AnimationSystem. Hooks are also what gameplay components really use, so a Component that records in its own hooks tests the contract where it is relied on and needs less setup.

The same probe sharpens the parameter test. StageSetter sets "stage" to 2 in the third frame, and the test then finds the state named "Attack". That says nothing about the pose. The Attack clip has no tracks, and AnimatorBindings puts channels animated on the last write but not on this one back to the rest pose. So in the third frame OnUpdate still reads 0.5, and OnLateUpdate should already read 1. A switch that changed the state name but left the Rise pose in place for a frame would give 0.5 or 0.75 there.

In the test where one animator's event stops another, I attach the probe to the second model. Its OnUpdate runs in both frames and reads 1 and then 0.25. The first animator's event then deactivates the object during the animate phase of the second frame, so the late hook has run only once and has read 0.25. This pins down that a stop in the middle of a frame also keeps the object's later hooks from running. I read the probe before that test goes on to destroy the victim, since the component goes away with its object.

The opposite order also deserves a case. Creation order decides the walk, so when the receiver sits on the second model, the first animator has already advanced by the time the event at 0.5 fires. After two steps both clocks should read 0.5, and after a third the stopped one stays at 0.5 while the other reaches 0.75. Together with the existing case, where the stopped animator keeps 0.25, this shows that a stop neither undoes nor repeats work already done in that frame. I also check that AnimatorCount() is 1 afterwards.

Activity is tested today only through the object: SetActive(false) on the root takes the count from 1 to 0. Disabling the Animator component itself is another way to stop it, and Animator documents that this pauses it where it stands. I add a test that takes one step, disables the component, takes two more steps, enables it and takes a last one. The clock should read 0.25 while the component is disabled and 0.5 at the end. A clock that caught up on the missed frames would read 1, and one that started over would read 0.25.

I check the count in that test only after a step, not right after SetEnabled. The count after a frame is what the test needs, and whether the component leaves the system at the very moment of the call is probably true but is not the point here. For a similar reason I do not assert Body's height while the animator is disabled. I check the pose once it has resumed, where it must be 0.5.

For the inactive object the pose check is simple. The model there is deactivated before any step, so Body has never been written and must still be at its rest height of 1 after the steps taken while it is inactive. A height of 0 would mean that a stopped animator still wrote its pose for time 0, which a clock that stays at 0 cannot reveal.

In the unscaled test, the last step at time scale 2 moves the game animator to 0.5 and the preview to 0.75. I add the matching heights for both bodies, so the two clocks are also checked through to what ends up on screen.

Comparing the float lists exactly is safe here. Steps of 0.25 s and key times of 0 and 1 are all represented exactly in binary, and the linear height between the keys keeps that property. Where I look at a single position I keep using Near, as the tests already do. The fixture header already includes the vector header, so no new include is needed.

The comment at the top of the file describes what the tests cover, so it has to mention being enabled as well as active, and it should say what the probe reads. All existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks failed, I would treat it as a question about the engine's frame order, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Runs animators through the engine's frame loop to check what decides whether and when they
- * advance: the clock they use, being active, the order of work within a frame, and an event of one
- * animator that stops another. In the Rise clip Body's height equals the normalized time, so pose
- * and clock can be checked against each other. One step is 0.25 s, a quarter of that clip.
+ * advance: the clock they use, being active and enabled, the order of work within a frame, and an
+ * event of one animator that stops another. In the Rise clip Body's height equals the normalized
+ * time, so pose and clock can be checked against each other; PoseProbe reads that height from the
+ * hooks on either side of the animators. One step is 0.25 s, a quarter of that clip.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     int64_t frame = 0;
 };
 
+// Records the height of a part in the hooks that run before and after the animators of a frame.
+struct PoseProbe : Component {
+    explicit PoseProbe(SceneObject& watched) : part(watched.ref()) {}
+    void OnUpdate() override { atUpdate.push_back(Height()); }
+    void OnLateUpdate() override { atLateUpdate.push_back(Height()); }
+    float Height() const { return part->transform().LocalPosition().y; }
+
+    Ref<SceneObject> part;
+    std::vector<float> atUpdate;
+    std::vector<float> atLateUpdate;
+};
+
 }  // namespace
 
 TEST_F(AnimationFixture, UnscaledAnimatorsRunWhileTheGameIsPaused) {
@@ -64,6 +77,8 @@
     // Scale 2 gives the game animator 0.5 s in this step and leaves the preview at 0.25 s.
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     EXPECT_FLOAT_EQ(b.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_TRUE(Near(game.body->transform().LocalPosition(), {0, 0.5f, 0}));
+    EXPECT_TRUE(Near(preview.body->transform().LocalPosition(), {0, 0.75f, 0}));
 }
 
 TEST_F(AnimationFixture, AnimatorsRegisterWhileActive) {
@@ -76,6 +91,8 @@
     EXPECT_EQ(system.AnimatorCount(), 0u);
     driver.Step(2);
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    // Still the rest pose: an inactive animator does not even write its pose for time 0.
+    EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 1, 0}));
     m.root->SetActive(true);
     EXPECT_EQ(system.AnimatorCount(), 1u);
     // Destroy is deferred, so the count is checked after a step and `a` must not be used from then
@@ -85,14 +102,63 @@
     EXPECT_EQ(system.AnimatorCount(), 0u);
 }
 
+TEST_F(AnimationFixture, DisabledAnimatorResumesWhereItStood) {
+    auto m = MakeModel();
+    Animator& a = AddAnimator(m, Rising());
+    auto& system = engine().System<AnimationSystem>();
+    driver.Step();
+    a.SetEnabled(false);
+    driver.Step(2);
+    EXPECT_EQ(system.AnimatorCount(), 0u);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    a.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(system.AnimatorCount(), 1u);
+    // One quarter further: the two frames spent disabled are not made up for.
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_TRUE(Near(m.body->transform().LocalPosition(), {0, 0.5f, 0}));
+}
+
+TEST_F(AnimationFixture, LateHooksSeeThePoseOfTheirOwnFrame) {
+    auto m = MakeModel();
+    AddAnimator(m, Rising());
+    auto& probe = m.root->AddComponent<PoseProbe>(*m.body);
+    driver.Step(3);
+    // OnUpdate finds what the frame before left, at first the rest height.
+    EXPECT_EQ(probe.atUpdate, (std::vector<float>{1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(probe.atLateUpdate, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(AnimationFixture, ParameterSetInTheFrameHookIsSeenTheSameFrame) {
     auto m = MakeModel();
     Animator& a = AddAnimator(m, Rising());
     m.root->AddComponent<StageSetter>().frame = 3;
+    auto& probe = m.root->AddComponent<PoseProbe>(*m.body);
     driver.Step(2);
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Rise");
     driver.Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Attack");
+    // Attack does not move Body, so the late hook of that frame finds it back at its rest height.
+    EXPECT_EQ(probe.atUpdate, (std::vector<float>{1.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(probe.atLateUpdate, (std::vector<float>{0.25f, 0.5f, 1.0f}));
+}
+
+TEST_F(AnimationFixture, AnimatorStoppedByALaterOnesEventHasAlreadyAdvanced) {
+    auto first = MakeModel("First");
+    auto second = MakeModel("Second");
+    auto& events = second.root->AddComponent<EventLog>();
+    Animator& earlier = AddAnimator(first, Rising());
+    Animator& later = AddAnimator(second, Rising());
+    events.hook = [&](const AnimationEvent&) { first.root->SetActive(false); };
+    driver.Step(2);
+    EXPECT_EQ(events.seen.size(), 1u);
+    // The first was updated before the event of the second came, so it keeps this frame's time.
+    EXPECT_FLOAT_EQ(earlier.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(later.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    driver.Step();
+    EXPECT_FLOAT_EQ(earlier.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(later.GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_EQ(engine().System<AnimationSystem>().AnimatorCount(), 1u);
 }
 
 TEST_F(AnimationFixture, AnimatorsStoppedOrDestroyedByAnotherOnesEvent) {
@@ -103,12 +169,16 @@
     // stop the other within the same frame.
     Animator& earlier = AddAnimator(first, Rising());
     Animator& later = AddAnimator(second, Rising());
+    auto& probe = second.root->AddComponent<PoseProbe>(*second.body);
     Ref<SceneObject> victim = second.root->ref();
     events.hook = [&](const AnimationEvent&) { victim->SetActive(false); };
     driver.Step();
     EXPECT_FLOAT_EQ(later.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
     driver.Step();  // the first reaches its event and stops the second, which walks later
     EXPECT_EQ(events.seen.size(), 1u);
+    // Stopped between its two hooks: the second frame has an OnUpdate but no OnLateUpdate.
+    EXPECT_EQ(probe.atUpdate, (std::vector<float>{1.0f, 0.25f}));
+    EXPECT_EQ(probe.atLateUpdate, (std::vector<float>{0.25f}));
     EXPECT_FLOAT_EQ(later.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
     EXPECT_EQ(engine().System<AnimationSystem>().AnimatorCount(), 1u);
 
